When a sky report has no home, the sky page contradicts itself. It asks "Where is home?" in place of the list, yet the heading can still give an aircraft count, a range and a time, or say that a try was in vain. If aircraft are left over from an earlier answer and the last try failed, the notice also speaks of a list that is not on the page.

Without a home, the heading should be the plain title with no detail line, and the notice should stay empty. Reports that have a home must read exactly as they do today.

The words for one report come from three functions that should agree with each other: `heading`, `instead` and `notice`. The page passes the same feed report to `notice` and to `instead`, so any disagreement between them ends up on the screen. At present they do disagree when `report.entry.home` is absent.

The cause is that each function decides for itself whether there is a list. `instead` checks the home first and returns "Where is home?" even if the entry holds aircraft, so in that case the list is replaced. `notice` looks only at `report.problem` and `report.entry.aircraft`, and `heading` uses the home for its title but not for its details. Both therefore treat leftover aircraft as if they were listed.

Take a report without a home that has an answer from 10:42:07 with two aircraft, a radius of 25 in "nm", a non-empty problem and a `triedAt` of 10:43:07. With an English catalogue and a 24-hour clock, the heading today is "The sky" with the details "2 aircraft within 25 nm · as of 10:42:07". The guard in `notice` lets the report through, because there is a problem and the aircraft are not empty, so the notice speaks as well. Meanwhile `instead` asks where home is. With the new lines the title is still "The sky", the details are empty, the notice is empty, and the question about home stands alone.

A second input goes wrong in another way: no home, no aircraft, the same problem and the same `triedAt`. Here `isInVain` is true, so today the details say "Asked in vain at 10:43:07". That suggests the user should wait or try again, when the useful step is to set a home. The new lines give no details for this report either. The notice is already empty for it, since there are no aircraft.

I want the question "is there a list on the page?" answered in one place. A small predicate, `hasList`, is true when the entry has both a home and at least one aircraft. `instead` returns `std::nullopt` when it holds, and `notice` stays silent when it does not. In `instead` the predicate gives the same result as the old test, because the missing home has already been handled a few lines earlier. I still use it there so that the two functions cannot drift apart again.

For the heading, the predicate alone is not enough. A report with a home, an answer and no aircraft has no list, but its count and time are still worth showing, because the sky really was empty at that moment. So the details need their own check on the home, followed by the existing rules. I put those rules into a helper, `headingDetails`, which returns an empty list when the home is missing. `heading` then only chooses the title and joins the parts, and the title expression does not need a second copy for an early return.

"Asking…" also disappears from the heading when there is no home. I considered keeping it, but the feed asks for the aircraft around home, so a request without a home has nothing useful to announce. If an old request is still on its way when the home is removed, its progress does not matter to a page that is waiting for a new home. For a report with a home, "Asking…" is still appended after the count or the failed try, as before.

Another approach would be to make the feed drop its aircraft, problem and times whenever the home goes away. It probably does something close to that already when the configuration is read anew, which would make this state rare, though that still has to be checked. I would not rely on it here. `SkyReport` allows the combination, and `instead` explicitly handles a missing home before it looks at aircraft, so the other two functions should follow the same order.

Two comments need to change along with the behaviour. The opening comment says that a report with a problem gets its words from `notice` whenever it has aircraft, which will hold only if there is a home too. The comment in `instead` speaks of aircraft being "listed" when the home is missing, although the question takes the place of the list, so it should say that they are known. No user-visible text is new, so the catalogues need no further entries.

Tests should build the first report above and expect the title "The sky", empty details, an empty notice text and the title "Where is home?" from `instead`. The second report should give empty details too. Next to these, the same data with a labelled home should keep its count, time and notice, and should get no words from `instead`. A report with a home, a problem and no aircraft should still say "Asked in vain at" with its time. That pins down both the new silence and the unchanged words.

@@ -1,9 +1,10 @@
 /*
  * Puts a `SkyReport` into the sky page's words. `heading` gives the title and a detail line,
- * `instead` gives what replaces an empty list, and `notice` covers a list that still shows
- * aircraft after a failed try. A report with a problem gets its words from `instead` when it has
- * no aircraft and from `notice` when it has some. The range is always the radius as
- * `SearchRadius::asked` gives it, in the entry's unit.
+ * `instead` gives what replaces a list that is empty or has no home to be around, and `notice`
+ * covers a list that still shows aircraft after a failed try. A report with a problem gets its
+ * words from `notice` when it has a home and aircraft, and from `instead` otherwise. Without a
+ * home the heading is its title alone. The range is always the radius as `SearchRadius::asked`
+ * gives it, in the entry's unit.
  */
 #include "companion/sky/sky_words.h"
 
@@ -33,6 +34,31 @@
         {groupedInteger(static_cast<std::int64_t>(count)), range(entry)});
 }
 
+// Whether the page lists aircraft: it takes some to list, and a home that they are around.
+bool hasList(const SkyReport& report)
+{
+    return report.entry.home && !report.entry.aircraft.empty();
+}
+
+// The parts of the heading's detail line, in reading order.
+QStringList headingDetails(const SkyReport& report)
+{
+    // Without a home `instead` asks for one, and no sky is on the page that could be told of.
+    if (!report.entry.home)
+        return {};
+    QStringList details;
+    // In vain means the last try failed and there is nothing to show. Aircraft kept from an
+    // earlier answer still get their count and time here, while `notice` tells of the failure.
+    const bool isInVain = !report.problem.empty() && !hasList(report);
+    if (report.hasAnswer && !isInVain)
+        details += toQString(count(report.entry) + " · " + asOf(report.entry.date));
+    else if (isInVain && report.triedAt)
+        details += localizedText("Asked in vain at %1", {timeWithSeconds(*report.triedAt)});
+    if (report.isAsking)
+        details += localizedText("Asking…");
+    return details;
+}
+
 } // namespace
 
 std::string asOf(Date date)
@@ -46,17 +72,7 @@
     // A home without a label gets the plain title.
     const QString title = home && !home->label.empty() ? localizedText("The sky over %1", {home->label})
                                                        : localizedText("The sky");
-    QStringList details;
-    // In vain means the last try failed and there is nothing to show. Aircraft kept from an
-    // earlier answer still get their count and time here, while `notice` tells of the failure.
-    const bool isInVain = !report.problem.empty() && report.entry.aircraft.empty();
-    if (report.hasAnswer && !isInVain)
-        details += toQString(count(report.entry) + " · " + asOf(report.entry.date));
-    else if (isInVain && report.triedAt)
-        details += localizedText("Asked in vain at %1", {timeWithSeconds(*report.triedAt)});
-    if (report.isAsking)
-        details += localizedText("Asking…");
-    return {.title = title, .details = details.join(QStringLiteral(" · "))};
+    return {.title = title, .details = headingDetails(report).join(QStringLiteral(" · "))};
 }
 
 EmptySky::Words noAnswer(const SkyReport& report)
@@ -71,14 +87,14 @@
 
 std::optional<EmptySky::Words> instead(const SkyReport& report)
 {
-    // A missing home comes first, so it is asked for even when aircraft are listed.
+    // A missing home comes first, so it is asked for even when aircraft are known.
     if (!report.entry.home)
         return EmptySky::Words{
             .title = localizedText("Where is home?"),
             .explanation = localizedText("Skyvane shows the aircraft around it."),
             .action = localizedText("Set your home…"),
         };
-    if (!report.entry.aircraft.empty())
+    if (hasList(report))
         return std::nullopt;
     if (!report.problem.empty())
         return noAnswer(report);
@@ -102,7 +118,7 @@
 NoticeBar::Words notice(const SkyReport& report)
 {
     // Empty words where there is no problem, or where there is no list to stand above.
-    if (report.problem.empty() || report.entry.aircraft.empty())
+    if (report.problem.empty() || !hasList(report))
         return {};
     // Without a `triedAt` the time's place in the sentence stays empty.
     const std::string tried = report.triedAt ? timeWithSeconds(*report.triedAt) : std::string{};
